The picture-sized and line-sized memcpy benchmarks each carry their own copy of the same copy loop and byte accounting, and the copies already differ slightly. They should share one measurement, so that the two baselines stay comparable, while keeping their registered names, sizes and reported throughput accounting.

`BM_MemcpyPicture` and `BM_MemcpyLine` do the same job. Each fills a source vector with `RandomBytes`, allocates a destination of the same length, runs `std::memcpy` with `DoNotOptimize` and `ClobberMemory` in the timed loop, and calls `SetBytesProcessed` with iterations times the size. They differ in where the size comes from, in the random seed, and in one detail: the picture version passes `bytes` through `DoNotOptimize` before the loop, and the line version does not. A later adjustment to how memcpy is measured would have to be made twice, and the baselines would drift apart if one were forgotten.

I move the shared body into a helper, `MemcpyBenchmark`, that takes the state and a byte count, and I leave both benchmarks as one-line callers. Registering the picture size as another `Arg` of `BM_MemcpyLine` would also remove the duplication, but `BM_MemcpyPicture` would disappear from the output, and anyone filtering by that name would lose it. The helper keeps both registrations as they are.

The `DoNotOptimize(bytes)` call has to stay in the helper. The picture size is a compile-time constant, so after inlining the compiler could otherwise specialise the copy for it. For the line sizes, the count already comes from `state.range(0)` at run time, so hiding it once before the loop should cost nothing inside the loop. I use seed 1 for both, which changes the source bytes of the line benchmark from those of seed 2. The time memcpy takes depends on the length and not on the byte values, so a seed parameter would add nothing.

With the argument 320, `BM_MemcpyLine` copies 320 bytes per iteration and reports iterations times 320 bytes processed, both now and afterwards. `BM_MemcpyPicture` likewise stays at `kVpkPictureBytes`, which is 30,720, per iteration. There is no result to assert in a unit test; what is worth checking is that the benchmark listing still shows the picture entry and the six line sizes.

@@ -56,18 +56,21 @@
 }
 BENCHMARK(BM_ConvertPixels);
 
-void BM_MemcpyPicture(benchmark::State& state) {
-  const std::vector<uint8_t> source = RandomBytes(kVpkPictureBytes, 1);
-  std::vector<uint8_t> destination(kVpkPictureBytes);
-  size_t bytes = kVpkPictureBytes;
+// memcpy alone, of `bytes` bytes; the count is hidden from the compiler, so
+// that a constant one is not specialised.
+void MemcpyBenchmark(benchmark::State& state, size_t bytes) {
+  const std::vector<uint8_t> source = RandomBytes(bytes, 1);
+  std::vector<uint8_t> destination(bytes);
   benchmark::DoNotOptimize(bytes);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), bytes);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kVpkPictureBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyPicture(benchmark::State& state) { MemcpyBenchmark(state, kVpkPictureBytes); }
 BENCHMARK(BM_MemcpyPicture);
 
 // One 128-pixel line (256 bytes), written as the playback loop writes it.
@@ -98,17 +101,7 @@
 BENCHMARK(BM_WriteLine3xAspect);
 
 // memcpy of each writer's output width for a 128-pixel line.
-void BM_MemcpyLine(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  const std::vector<uint8_t> source = RandomBytes(bytes, 2);
-  std::vector<uint8_t> destination(bytes);
-  for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), bytes);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
+void BM_MemcpyLine(benchmark::State& state) { MemcpyBenchmark(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_MemcpyLine)->Arg(256)->Arg(512)->Arg(768)->Arg(320)->Arg(640)->Arg(960);
 
 // The three code streams: every pixel copied from the previous picture; one
